When idle sessions expire or the server empties the session table at shutdown, the sessions come back in whatever order the hash table holds them. A session that ends also cancels its calls in hash order. Whoever processes or tests these endings cannot rely on any sequence. Expired sessions should be ended and returned with the longest idle first, and the sessions handed over at shutdown should come in that same order. A session that ends together with its calls should cancel them by request id, so that plain counting ids go 9 before 10.

The table is a `std::unordered_map` keyed by session id, and both `reap` and `takeAll` build their result by walking it. `reap` pushes each expired session onto `reaped` as the iterator reaches it, then ends them in that order and returns the same vector. `takeAll` does the same with `all`, except that it leaves the ending to its caller. The order of both results is therefore the iteration order of the hash table.

`session::end` has the same trait one level down. After `endKeepingCalls` it loops over `calls`, which is also an unordered map, keyed by the request id as compact JSON. The calls are cancelled in whatever order their ids hash to. `Call::cancel` runs the callback registered through `onCancel` on the cancelling thread, so this order can show in what happens next.

None of this is wrong in the sense of losing a session or a call. It is awkward because the one fact that gives the sessions a natural order, `lastSeen`, is at hand when they are taken out and is then thrown away. It lives in the table's entry and not in `session`, so once `reap` or `takeAll` has returned, a caller cannot restore the order by itself. That is why the ordering belongs here and not in the callers.

The order I want is longest idle first, which means ascending `lastSeen`. For expiry this is the order in which the sessions would have crossed the limit if the table had been checked continuously. For shutdown it is the same rule, and having one rule for both is easier to remember than two. Each function therefore collects a small pair of time and pointer, and one helper, `longestIdleFirst`, sorts the pairs and reduces them to the plain vector of pointers that callers already receive.

Take a limit of 30 minutes and three sessions that have been idle for 90, 45 and 31 minutes. Under the present lines all three are reaped, but `reaped` may hold them as 45, 90, 31 or in any other arrangement, depending on their random ids. Under the new lines it holds 90, 45, 31, and `end` is called on them in that order. The comparison that selects them stays strictly greater than `ttl`, so a session idle for exactly 30 minutes still stays in the table.

Two sessions can carry the same `lastSeen`, for instance when a test sets both to one time point. `std::sort` promises nothing about equal elements, so with the time alone the hash order could still leak through. I break the tie by id, which `newSessionID` draws from 24 random bytes, so two live sessions do not share one in practice. The id says nothing about age, but it makes the comparison total, and the same set of sessions always sorts the same way.

I considered replacing the hash map with a container ordered by age. That would need a change to the class itself, and each refresh of `lastSeen` would have to move an entry, so frequent operations would pay for the sake of rare ones. Sorting only what has been taken out keeps the cost at the point where the order matters. The number of sorted elements is the number of sessions leaving, which for `reap` is often probably none or a few.

The sort must not run under the lock. The table promises to hold its mutex only for hash-table access, and sorting a large `takeAll` result would keep other threads waiting for no reason. `reap` already closes its locked scope before it ends anything, so the call to the helper fits right after that scope. `takeAll` currently holds the lock until it returns, so it gets an inner scope of the same shape. By then the entries have left the table, and the helper touches only its own vector and the ids, which the table sets in `mint`.

For the calls there is no start time to sort by, but the request ids are a good substitute, because many clients simply count upwards. Plain string comparison would put `10` before `9`, which is worse than useless for that case. `requestBefore` therefore compares the length first and the bytes second. Non-negative integers without an exponent or fraction then come out in numeric order, and string ids with a common prefix and a counter behave the same way.

Suppose a session has calls in flight under the ids `10`, `"a"` and `9`. Today `end` may cancel them in any of the six possible orders. With the new comparison `9` comes first because it has one character, `10` second with two, and `"a"` last because its quotes make it three characters long. Mixing numbers and strings in this way has no deeper meaning, but it is defined, and the keys of a map are unique, so no tie is left to break.

`callsByRequest` returns the calls as a vector of shared pointers, and `end` walks that vector instead of the map. This has a useful side effect. If a cancel callback ever removed its own entry from `calls`, the present range loop would be standing on an erased element. I do not know of a callback that does this, and it still has to be checked whether one could, but the new loop does not depend on the answer. Inside the helper I can keep `std::string_view` keys, because nothing is cancelled until it has returned.

The price is that `end` now allocates a vector when the session has calls. That seems acceptable for something that happens once per session, and `endKeepingCalls` still runs first, so the stream is marked done and woken before any sorting starts. The set of cancelled calls stays what it is: each call that the session lists when `end` begins.

Callers need no change. The policy code reaps with the configured lifetime and receives the same vector type with the same members, and the server takes everything at shutdown before it cancels the remaining calls. Neither can have relied on a particular order, since there was none to rely on. The comment at the top of the file should state the new guarantee, because it is where the ways out of the table are summed up.

A test can mint several sessions, age them with `setLastSeenForTest` in an order different from their creation, and expect `reap` to return them by age. The same setup followed by `takeAll` should give the same sequence. One case should set two sessions to an identical time and expect the smaller id first. For the calls, a test can register callbacks through `onCancel` that append to a list, store the calls under `10`, `9` and `"a"`, call `end`, and expect `9`, `10`, `"a"`. With only two or three elements a hash order can match by luck, so a larger number of sessions makes the check more meaningful.

@@ -2,11 +2,16 @@
  * Keeps client sessions in a locked table and carries out their endings. A session is minted under
  * the cap, refreshed by touch and lookup, and leaves through drop, dropStream, reap or takeAll.
  * The first three take it out under the lock and end it after release; takeAll leaves the ending
- * to its caller. A session that ends or is offered a message wakes its parked stream by cancelling
- * the stream's timer. Calls in flight are also listed apart from sessions, so that one cancelAll
- * reaches those whose session is gone.
+ * to its caller. reap and takeAll answer their sessions longest idle first, and a session that
+ * ends together with its calls cancels them in the order of their request ids; neither order
+ * depends on a hash table. A session that ends or is offered a message wakes its parked stream by
+ * cancelling the stream's timer. Calls in flight are also listed apart from sessions, so that one
+ * cancelAll reaches those whose session is gone.
  */
 #include "mcp/sessions.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/crypto.h"
 #include "mcp/agentctx.h"
@@ -26,6 +31,50 @@
   return "sess-" + Base64URL(*bytes);
 }
 
+// aged is a session just taken out of the table together with the time it was last seen, which
+// only the table's entry knew.
+struct aged {
+  sessionTable::Clock::time_point lastSeen;
+  sessionTable::Ptr s;
+};
+
+// longestIdleFirst answers the sessions of `taken`, the one last seen earliest in front. Sessions
+// seen at the same instant go by id, so that the order is the same for the same sessions. Call it
+// without the table's lock: sorting is no hash-table access.
+std::vector<sessionTable::Ptr> longestIdleFirst(std::vector<aged> taken) {
+  std::sort(taken.begin(), taken.end(), [](const aged& a, const aged& b) {
+    if (a.lastSeen != b.lastSeen) return a.lastSeen < b.lastSeen;
+    return a.s->id < b.s->id;
+  });
+  std::vector<sessionTable::Ptr> ordered;
+  ordered.reserve(taken.size());
+  for (auto& t : taken) ordered.push_back(std::move(t.s));
+  return ordered;
+}
+
+// requestBefore orders request ids, given as compact JSON: the shorter one first, then byte by
+// byte. Ids that a client counts upwards so come in counting order, 9 before 10.
+bool requestBefore(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// callsByRequest answers the calls of `s` in the order of their request ids. The answer shares
+// the calls, so it stays good whatever happens to s.calls while they are cancelled.
+std::vector<std::shared_ptr<Call>> callsByRequest(const session& s) {
+  using keyed = std::pair<std::string_view, std::shared_ptr<Call>>;
+  std::vector<keyed> byID;
+  byID.reserve(s.calls.size());
+  for (const auto& [requestID, call] : s.calls) byID.emplace_back(requestID, call);
+  std::sort(byID.begin(), byID.end(), [](const keyed& a, const keyed& b) {
+    return requestBefore(a.first, b.first);
+  });
+  std::vector<std::shared_ptr<Call>> ordered;
+  ordered.reserve(byID.size());
+  for (auto& k : byID) ordered.push_back(std::move(k.second));
+  return ordered;
+}
+
 }  // namespace
 
 bool session::offer(std::string message) {
@@ -42,7 +91,8 @@
 
 void session::end() {
   endKeepingCalls();
-  for (const auto& [requestID, call] : calls) call->cancel();
+  // A cancel runs the call's onCancel callback right here, so the order shows.
+  for (const auto& call : callsByRequest(*this)) call->cancel();
 }
 
 void inFlightCalls::add(const std::shared_ptr<Call>& call) {
@@ -119,30 +169,34 @@
 
 std::vector<sessionTable::Ptr> sessionTable::reap(Clock::time_point now,
                                                   std::chrono::nanoseconds ttl) {
-  std::vector<Ptr> reaped;
+  std::vector<aged> idle;
   {
     MutexLock lock(mu_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       // Strictly greater: a session idle for exactly `ttl` stays.
       if (now - it->second.lastSeen > ttl) {
-        reaped.push_back(std::move(it->second.s));
+        idle.push_back(aged{it->second.lastSeen, std::move(it->second.s)});
         it = sessions_.erase(it);
       } else {
         ++it;
       }
     }
   }
+  // Ended in the order they are answered in.
+  std::vector<Ptr> reaped = longestIdleFirst(std::move(idle));
   for (const auto& s : reaped) s->end();
   return reaped;
 }
 
 std::vector<sessionTable::Ptr> sessionTable::takeAll() {
-  std::vector<Ptr> all;
-  MutexLock lock(mu_);
-  all.reserve(sessions_.size());
-  for (auto& [id, e] : sessions_) all.push_back(std::move(e.s));
-  sessions_.clear();
-  return all;
+  std::vector<aged> all;
+  {
+    MutexLock lock(mu_);
+    all.reserve(sessions_.size());
+    for (auto& [id, e] : sessions_) all.push_back(aged{e.lastSeen, std::move(e.s)});
+    sessions_.clear();
+  }
+  return longestIdleFirst(std::move(all));
 }
 
 int sessionTable::size() const {
